A key binding in the legacy config.toml can only be written as one text such as "Ctrl+v"; a table in its place is refused. Let a binding also be given as a table with `key` and the optional booleans `ctrl`, `alt` and `shift`, so modifiers can be set separately. `key` is required there. Text bindings must keep their present results and messages.

In read_keybindings, the lambda passes each present value to read_string and then to KeyCombo::from_str. The only accepted shape is therefore a single text that holds both the modifiers and the key. A user who writes `clipboard_paste = { key = "v", ctrl = true }` gets an error, because read_string rejects a table before from_str is reached. That message probably says that a map came where a string was expected. The binding itself is unambiguous, and KeyCombo already stores the key and its three flags as separate members, so the table maps directly onto it.

I move the reading of one binding into its own function, read_key_combo, which handles both shapes and ends in the same from_str call. For a table it goes through read_struct with a field list and a switch, as the other record readers do. That way a wrong type under `ctrl` or a missing `key` should be reported in the usual wording with the dotted path. Joining the parts into a text such as "Ctrl+v" and parsing that would also work, but it means building a string only to take it apart again. Setting the flags on the parsed combo is more direct.

The order of fields needs care. read_struct probably visits a table in the table's own order, so `ctrl` may arrive before `key`. If the `key` case assigned a whole KeyCombo, it could overwrite a flag that is already set. I therefore collect the text and the three booleans in locals and combine them after the walk. The text under `key` may itself contain modifiers, since from_str accepts them. A modifier then holds when either the text or its boolean sets it, so `ctrl = false` beside "Ctrl+v" does not clear the flag. I state this rule in the comment above the function.

With the new code, the table above gives text "v" and ctrl true, which is the same combo as the text "Ctrl+v". For `quit = { key = "nope" }`, from_str fails with "unknown key: nope", and the message becomes "invalid key combo: unknown key: nope" followed by the path `keybindings.quit.key`. A plain `quit = "nope"` keeps the path `keybindings.quit`, as today. Only tables take the new route. Arrays and other values still go to read_string and fail there as before, because the positional form of a record would be easy to confuse with a list of alternative bindings.

The comment in read_network_rpc calls rpc_url the only required field in this file, which stops being true once `key` is required, so I reword it. Tests should pin that the table and text forms of Ctrl+v compare equal, that a table without `key` fails, that a non-boolean `ctrl` fails, and that "Ctrl+v" under `key` with `shift = true` yields both flags. They should also pin that an array binding is still refused. The fuzz target already feeds arbitrary text to legacy_config_from_toml, so it can reach the new branch as it is.

@@ -247,6 +247,33 @@
   return s;
 }
 
+// One binding: the text KeyCombo::from_str takes ("Ctrl+v"), or a table with that text under `key`
+// and the modifiers as booleans. A modifier holds when either the text or its boolean sets it.
+std::expected<KeyCombo, std::string> read_key_combo(const toml::node& node, const std::string& key) {
+  static constexpr TomlField fields[] = {{"key", true}, {"ctrl"}, {"alt"}, {"shift"}};
+  std::string text;
+  bool ctrl = false, alt = false, shift = false;
+  const bool is_table = node.is_table();
+  // The flags may be read before `key`, so they are kept apart until the text is parsed.
+  auto r = is_table ? read_struct(node, "struct KeyCombo", fields, [&](std::size_t i, const toml::node& v, const std::string& k) -> Result {
+    switch (i) {
+      case 0: return assign(text, read_string(v, k));
+      case 1: return assign(ctrl, read_bool(v, k));
+      case 2: return assign(alt, read_bool(v, k));
+      case 3: return assign(shift, read_bool(v, k));
+    }
+    return {};
+  }, key) : assign(text, read_string(node, key));
+  if (!r) return std::unexpected(r.error());
+  auto combo = KeyCombo::from_str(text);
+  if (!combo)
+    return std::unexpected("invalid key combo: " + combo.error() + at_key(is_table ? child_key(key, "key") : key));
+  combo->ctrl = combo->ctrl || ctrl;
+  combo->alt = combo->alt || alt;
+  combo->shift = combo->shift || shift;
+  return combo;
+}
+
 std::expected<Keybindings, std::string> read_keybindings(const toml::node& node, const std::string& key) {
   // Built once from kKeybindingFields, every field optional; index i maps back to the member
   // pointer in the same table.
@@ -257,14 +284,7 @@
   }();
   Keybindings kb;
   auto r = read_struct(node, "struct Keybindings", fields, [&kb](std::size_t i, const toml::node& v, const std::string& k) -> Result {
-    auto text = read_string(v, k);
-    if (!text) return std::unexpected(text.error());
-    // Each value is text parsed by KeyCombo::from_str, and its error is prefixed and given this
-    // field's key.
-    auto combo = KeyCombo::from_str(*text);
-    if (!combo) return std::unexpected("invalid key combo: " + combo.error() + at_key(k));
-    kb.*(kKeybindingFields[i].second) = *combo;
-    return {};
+    return assign(kb.*(kKeybindingFields[i].second), read_key_combo(v, k));
   }, key);
   if (!r) return std::unexpected(r.error());
   return kb;
@@ -316,7 +336,7 @@
 }
 
 std::expected<NetworkRpc, std::string> read_network_rpc(const toml::node& node, const std::string& key) {
-  // The only required field in this file: a table without rpc_url, or an empty array, fails.
+  // rpc_url is required: a table without it, or an empty array, fails.
   static constexpr TomlField fields[] = {{"rpc_url", true}};
   NetworkRpc n;
   auto r = read_struct(node, "struct NetworkRpc", fields,
